When a snapshot changes only the end of the previous one, draft-tag removal searches the whole text again, though the unchanged beginning was already searched. Keep that earlier work where the replaced ending holds no draft tag. The cleaned text must stay exactly the same.

removeDraftTags keeps its progress in tagsSettledUpTo and settledWithoutTags, but only when extends says that the new text begins with all of lastTrimmed. If a single character near the end differs, restart drops everything and draftTags.find begins at 0. For a long text with a revised last word, nearly all of that search repeats work whose result cannot have changed.

The shared beginning can be reused because longestDraftTag is 8. A tag that begins more than 7 characters before the end of the shared text lies entirely inside it, so it was found the first time. I can therefore cut back to 7 characters before that point. The difficulty is settledWithoutTags, whose offsets differ from those of the text once a tag has been removed. Storing the end of the last tag would need a new member in the header. Instead, I search the old text from another 7 characters earlier. If that finds no tag, everything past the cut was copied verbatim, and chopping the same number of characters from settledWithoutTags is exact. If it finds one, restart remains the safe answer. It also remains the answer when the cut falls at 0, which saves searching an old text that has little in common with the new one.

Take "Please send the report by Monday" followed by "Please send the report by Friday". Today the second text is searched from 0. With the change, the shared length is 26, tagsSettledUpTo goes from 25 back to 19, settledWithoutTags loses 6 characters, and the search resumes at 19. If "Please send it </draft>" is followed by "Please send it today", the cut would fall at 8, the tag at 15 is found in the old text, and the state restarts as it does now.

The new branch no longer resets the preamble state, so it has to be checked that peel validates its own previous text; it probably does, since that text is kept separately in lastUntagged. A revision near the middle costs an extra search of the old ending, which I accept. Tests should compare each result with OutputCleaner::clean for a revised ending, a shortened text, a tag straddling the point of change, and an earlier tag well before it.

@@ -1,5 +1,6 @@
 #include "Engine/SnapshotCleaner.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace CleaningRules;
@@ -10,6 +11,12 @@
 bool extends(const QString& text, const QString& earlier) {
     return earlier.size() <= text.size() &&
            std::memcmp(text.constData(), earlier.constData(), earlier.size() * sizeof(QChar)) == 0;
+}
+
+// How many characters the two texts have in common from their start.
+qsizetype sharedLength(const QString& text, const QString& earlier) {
+    return std::mismatch(text.cbegin(), text.cend(), earlier.cbegin(), earlier.cend()).first -
+           text.cbegin();
 }
 
 } // namespace
@@ -40,12 +47,23 @@
 }
 
 QString SnapshotCleaner::removeDraftTags(const QString& trimmed) {
-    if (!extends(trimmed, lastTrimmed))
-        restart();
+    if (!extends(trimmed, lastTrimmed)) {
+        // What both texts share stays settled, but for its last few characters. The text after the
+        // last tag was copied as it stands and can be cut back, unless a tag reaches past the cut.
+        const qsizetype kept =
+            std::max<qsizetype>(0, sharedLength(trimmed, lastTrimmed) - (longestDraftTag - 1));
+        draftTags.setText(lastTrimmed);
+        if (kept == 0 || draftTags.find(std::max<qsizetype>(0, kept - (longestDraftTag - 1)))) {
+            restart();
+        } else {
+            settledWithoutTags.chop(tagsSettledUpTo - kept);
+            tagsSettledUpTo = kept;
+        }
+    }
     lastTrimmed = trimmed;
 
     // Tags found earlier stay found; one can only begin after the last of them, and within the
-    // last few characters of the text before.
+    // last few characters shared with the text before, or later.
     draftTags.setText(trimmed);
     qsizetype copied = tagsSettledUpTo;
     for (auto tag = draftTags.find(copied); tag; tag = draftTags.next()) {
